The help text is looked for in the current folder and then in the installed copy, and OpenHelp spells out the handling of a failed open separately for each. The two rules differ only in whether a missing folder counts as "no copy", and that difference is easy to overlook. State the shared rule once and make the difference explicit. Messages, exit codes and the search order must stay as they are.

OpenHelp makes two attempts to open the help, and each follows the same sequence: call OpenTextFile, return the name when ioResult is 0, and end the program through FailHelpFile unless the error means that there is no file there. The sequence is written twice, once for "help.txt" and once for the installed path. The second version sits inside the block that also builds the text of the places tried, so the search order is hard to see among the error checks.

The two versions are not identical, and that is the part I have to keep. For "help.txt" in the current folder only fileNotFound lets the search go on. For the installed copy pathNotFound does so as well, because a prefix may lack the share/krivka folder or have a file in its place. If I merged the two into one rule that accepts both numbers everywhere, a pathNotFound for the current folder would no longer end the program with its own error. That case is probably rare for a bare file name, but this is a refactoring, so the result must not change.

I therefore move the sequence into one helper, OpenCopy, which returns true when the file is open and false when there is no copy, and does not return for any other error. The caller says what a missing folder means through a small enum, MissingFolder. A plain bool would work too, but a bare true or false in the call would hide the very difference that I want to make visible. A helper that returns the error number would leave the comparisons in OpenHelp and gain little. The helper needs FailHelpFile, so it goes right after it.

Two inputs show that the behaviour holds. Say there is no help.txt in the current folder and the installed path is /usr/share/krivka/help.txt. If opening that path gives accessDenied, the present condition finds neither fileNotFound nor pathNotFound and calls FailHelpFile with that number and the installed path. OpenCopy reaches the same call with the same arguments. If it gives pathNotFound instead, the present code goes on to append " ani v " and the folder to tried, then fails with fileNotFound for "help.txt". With MissingFolder::NoCopy the helper returns false and OpenHelp does exactly that.

An empty installed path still skips the second attempt, and OpenHelp still returns the name that was opened, which the errors of reading need. FailHelpFile is [[noreturn]], so OpenCopy can end with that call just as OpenHelp already does. ShowHelp needs no change, and neither does ShowIntro, which calls it. A test should pin down the asymmetry: pathNotFound for the installed copy leads to the message with both folders, while accessDenied for either copy ends the program with that error and the name of that copy.

@@ -26,6 +26,21 @@
     EndProgram(ioResult);
 }
 
+// What it means that the folder of a copy of help.txt is missing: an error like any other, or
+// just that there is no copy.
+enum class MissingFolder { Error, NoCopy };
+
+// Opens the copy of help.txt called name. False when there is none; any other error ends the
+// program.
+bool OpenCopy(TextFile& help, const std::string& name, MissingFolder missingFolder) {
+    int ioResult = 0;
+    OpenTextFile(help, name.c_str(), ioResult);
+    if (ioResult == 0) return true;
+    if (ioResult == fileNotFound) return false;
+    if (ioResult == pathNotFound && missingFolder == MissingFolder::NoCopy) return false;
+    FailHelpFile(ioResult, name, "");
+}
+
 std::string CurrentFolder() {
     std::string folder(256, '\0');
     while (getcwd(folder.data(), folder.size()) == nullptr) {
@@ -44,18 +59,12 @@
 // Opens help.txt. A help.txt in the current folder that exists but cannot be opened is not
 // passed over: its own error ends the program. Returns the name the errors of reading give.
 std::string OpenHelp(TextFile& help) {
-    int ioResult = 0;
-    OpenTextFile(help, "help.txt", ioResult);
-    if (ioResult == 0) return "help.txt";
-    if (ioResult != fileNotFound) FailHelpFile(ioResult, "help.txt", "");
+    if (OpenCopy(help, "help.txt", MissingFolder::Error)) return "help.txt";
     const std::string installed = InstalledHelpPath();
     std::string tried = " v " + CurrentFolder();
     if (!installed.empty()) {
-        OpenTextFile(help, installed.c_str(), ioResult);
-        if (ioResult == 0) return installed;
         // A prefix without share/krivka, or with a file in its place, has no copy either.
-        if (ioResult != fileNotFound && ioResult != pathNotFound)
-            FailHelpFile(ioResult, installed, "");
+        if (OpenCopy(help, installed, MissingFolder::NoCopy)) return installed;
         tried += " ani v " + FolderOf(installed);
     }
     FailHelpFile(fileNotFound, "help.txt", tried);
